The error box and the extraction warnings box show whatever text the operation gives about its entries, at any length. An extraction that changes hundreds of entries puts hundreds of lines in one box, and an entry with a very long path makes one very long line. Such a box can outgrow the screen and take its OK button with it. Keep this entry text to a readable size in both boxes: say how many lines are left out, and keep the start and end of an overlong line. Text that is already short must appear exactly as today.

Two members put text about archive entries into a warning box. ShowResultError appends the result of failedItems_ to the message, and ShowItemWarnings puts the result of itemWarnings_ under "Extracted, with these changes:". Both take the string as the callback returns it. The only check on either string is whether it is empty, so the size of the box depends entirely on the archive.

That is a poor dependency, because an archive can hold any number of entries and an entry path can be very long. The item warnings report, for example, an entry that was written inside the folder under a shortened name, so one archive with many such names can produce many warnings. The dialog probably sizes itself to its message without a scroll bar, which still has to be checked in its own code. If so, a long enough message pushes the OK button off the screen, and that is the only button these two boxes offer.

I want the limit here and not in the callbacks. The callbacks describe what happened, and another user of the same text may want all of it, whereas the size of a box is a matter for the code that builds the box. The dialog class would be another candidate, but it also shows questions and fixed texts from the string table, and shortening those silently would be wrong. In this file I can limit exactly the two strings that come from entries. The sentence from string 671 and the afterward note stay outside the limit, because they do not list entries.

There are two separate ways to be too large, so I need two limits. For the number of lines I choose 20. When there are more, the box shows the first 19 and uses the twentieth line for a count of the rest. Giving the count a place inside the limit means it always stands for at least two lines, so the box never hides a single warning behind a line of the same height. I assume one warning per line, which is probably how the callback joins them.

For the length of a line I keep 100 characters from each end with "..." between them, and I leave lines of up to 203 characters alone. Cutting only the tail would be simpler, but the tail of a path is the file name, which is usually what the user needs to recognise the entry. With 203 as the threshold, a shortened line is always shorter than the line it replaces. The characters have to be counted as UTF-8 characters and not as bytes, since a cut inside a multi-byte sequence would leave invalid text for the dialog to convert. Counting the bytes that are not continuation bytes is enough for that.

Take an extraction with 25 one-line warnings. Today the box holds the introductory line and all 25 warnings. With the limit it holds the introductory line, the first 19 warnings and "... and 6 more". With 20 warnings it shows all 20, as it does today. For a failed entry described in one line of 300 characters, the error box now shows all 300, and afterwards it shows the first 100, "..." and the last 100, which is 203 characters in total.

Text within both limits has to come out unchanged, including a newline at its very end, because splitting on newlines and joining again would otherwise lose it. I put that newline back when no line is left out. When lines are left out, the count closes the text, and a final newline does not count as one more line. An empty string never reaches the new code, since both members already test for it first, so an extraction without warnings still shows no box.

The cost is that the user no longer sees every warning when there are very many. I accept that, because nobody works through hundreds of lines in a modal notice, and the count at least says that the list is incomplete. The new closing line is plain English text in the code, as the introductory line of the same box is, because a string table entry would have to be defined in another file. The comment in ShowResultError says that the entry appears as the operation told it, so it has to mention the limit now.

A test should pin the boundaries through the message of the box: 20 lines unchanged, 21 lines giving 19 and "... and 2 more", a line of 203 characters unchanged and one of 204 shortened to 203. A line made of two-byte characters should be shortened at the same counts and stay valid UTF-8. One more case should check that a short text with a final newline comes through intact, and that the afterward note still follows a failed text that was shortened.

@@ -3,15 +3,63 @@
  * request into a box owned by owner_, a desktop call, or one of the callbacks the window passed
  * in. Every callback is optional. An empty one makes its member do nothing, return false or add no
  * text. Error and warning boxes are warning boxes keyed by a value name, so each kind of box has
- * its own stored state.
+ * its own stored state. What the callbacks tell about entries is fitted to a box first, because an
+ * archive can hold any number of entries, with paths of any length.
  */
 #include "ExplorerOperationHost.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DesktopActions.h"
 #include "MessageBox.h"
 #include "OperationTexts.h"
 #include "StringTable.h"
 #include "WarnMessageBoxOnOff.h"
+
+namespace {
+
+// The most lines of entry text in one box, the line that counts the rest included.
+constexpr size_t kMaxBoxLines = 20;
+// What is kept of each end of an overlong line, and the longest line shown whole: both ends
+// with "..." between them.
+constexpr size_t kLineEndCharacters = 100;
+constexpr size_t kMaxLineCharacters = 2 * kLineEndCharacters + 3;
+
+// The line, without its middle when it is too long. The end stays because it names the file.
+std::string ShortenLine(const std::string& line) {
+  // Where each UTF-8 character starts, so that no character is cut in two.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kMaxLineCharacters) return line;
+  return line.substr(0, starts[kLineEndCharacters]) + "..." +
+         line.substr(starts[starts.size() - kLineEndCharacters]);
+}
+
+// The text with overlong lines shortened and surplus lines counted instead of shown. A text
+// within both limits comes back as it is.
+std::string FitToBox(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(ShortenLine(line));
+  const size_t shown = lines.size() > kMaxBoxLines ? kMaxBoxLines - 1 : lines.size();
+  std::string fitted;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) fitted += "\n";
+    fitted += lines[i];
+  }
+  if (shown < lines.size()) {
+    fitted += "\n... and " + std::to_string(lines.size() - shown) + " more";
+  } else if (text.ends_with('\n')) {
+    fitted += "\n";
+  }
+  return fitted;
+}
+
+}  // namespace
 
 CExplorerOperationHost::CExplorerOperationHost(wxWindow* owner,
                                                std::function<void(const std::string&)> status,
@@ -39,9 +87,10 @@
   // result with one failed entry and an afterward note gives three lines: the error, the entry,
   // then the note.
   std::string message = FormatString(671, OperationResultText(result, archiveType));
-  // The entry that failed (or how many did, and the first), as the operation told it.
+  // The entry that failed (or how many did, and the first), as the operation told it but fitted
+  // to the box.
   const std::string failed = failedItems_ ? failedItems_(archiveType) : std::string();
-  if (!failed.empty()) message += "\n" + failed;
+  if (!failed.empty()) message += "\n" + FitToBox(failed);
   if (!afterward.empty()) message += "\n" + afterward;
   CWarnMessageBoxOnOff box(LoadString(6012), message, valueName, owner_, false);
   // Only an OK button is offered, so the result of DoModal is not read.
@@ -53,7 +102,7 @@
   const std::string warnings = itemWarnings_ ? itemWarnings_() : std::string();
   // When there are no warnings, or there is no callback, no box is shown at all.
   if (warnings.empty()) return;
-  CWarnMessageBoxOnOff box(LoadString(6012), "Extracted, with these changes:\n" + warnings,
+  CWarnMessageBoxOnOff box(LoadString(6012), "Extracted, with these changes:\n" + FitToBox(warnings),
                            "ExtractionWarnings", owner_, false);
   box.ShowOkOnly();
   box.DoModal();
